The single-threaded reference run accepts only Hotelling's T2 and the partial t. A block that tests a mean vector with known covariance (test kind 1), or a zero pair correlation (test kind 3), is refused with std::invalid_argument, so the library's runs of those two kinds have nothing to be measured against. The reference should run both kinds and fit their values against the right null distributions. A known-covariance run should not spend time on sample covariances it has no use for. Results for test kinds 2 and 5 must stay bit-identical, and the remaining kinds must still be refused.

The constructor decides what the reference can do. It gives `law_` a Fisher distribution for `kTestKindT2` and a Student distribution for `kTestKindIndividT`, and throws for any other test kind. The sample loop in `Run` mirrors this with a single conditional that calls `T2()` or `PartialT()`. Both places have to learn the two new kinds together: a law without a matching statistic would silently fit the wrong numbers.

The two kinds I want are the closest relatives of what already exists. Test kind 1 is the mean vector with known covariance, so its statistic is the same quadratic form as T2 with a different matrix in the middle. Test kind 3 is a zero pair correlation, which is the partial t with nothing to condition on. The Fisher z kinds and the multiple correlation need formulas these lines do not contain, so I leave them refused and only update the message to list 1, 2, 3 and 5.

For the pair t, I don't want a second correlation routine. `PartialT` already states that with Q equal to p no conditioning variables remain and the conditional covariance reduces to the plain one. A pair block carries no meaningful Q, since that field belongs to test kinds 5 to 7 and otherwise keeps its zero default. So the constructor sets `block_.Q` to `p_` in its own copy of the block, and the caller's block is untouched.

There is one trap in that. The Student degrees of freedom are currently computed from `block.Q`, the caller's value. If I left that, a pair block with N = 11, p = 3 and Q = 0 would get 11 - 3 + 0 - 2 = 6 degrees instead of 9. The law therefore has to read `block_.Q` after it is set. For test kind 5 the copy and the caller's block hold the same Q, so its law does not change.

Take that pair block with a sample correlation of 0.5. Today the constructor throws "the reference knows test kinds 2 and 5 only" and no sample is drawn. Afterwards the law is Student with 9 degrees, and the statistic is 0.5·sqrt(9)/sqrt(1 - 0.25), about 1.73.

For X2, the statistic is N·(mean - μ)ᵀ Σ⁻¹ (mean - μ), which follows chi-square with p degrees of freedom. `dfChi2` already exists among the null distributions, so `law_` needs only `Param1`. Suppose p = 2, N = 10, Σ is the identity and the sample mean misses μ by (0.5, -0.2). The form is 0.25 + 0.04 = 0.29 and X2 is 2.9. Such a block is refused today as well.

Σ comes from the block and never changes, so its inverse is needed only once. I compute it in the constructor, right after the buffers are sized, and leave it in `inverse_`. The T2 and partial t paths overwrite that buffer for every sample, but an X2 run never enters them, so the inverse survives from sample to sample and from one `Run` to the next. Inverting again per sample would give the same bits and make the reference needlessly slow.

That puts a third user on the same sequence: fill [A | I], eliminate, then copy the right half out or write zeros if the pivot was zero. T2 and the partial t each spell it out already. I move it into `InvertInto`, which takes the matrix as a callable, because the three sources differ: the lower triangle of the sample covariance, its block from index Q on, and the known covariance through `CovarianceAt`. Likewise `MeanForm` holds the deviation from the hypothesised mean and the quadratic form, which X2 and T2 share.

Moving that code is only acceptable if T2 and the partial t keep their exact bits. `InvertInto` stores the same elements at the same positions, calls the same `Invert` and reads the same right half. `MeanForm` keeps the loop order: for each column j it sums over i first, then adds the deviation times that column to the form. No sum is regrouped, and the scaling by (N - p)·N over (N - 1)·p stays where it is in `T2()`. The same deviation (0.5, -0.2) with an identity sample covariance still gives 0.29·80/18, about 1.29.

The new helpers are free functions taking plain pointers, not new private methods. The class declaration can then stay as it is, and the anonymous namespace already holds `Invert`, which they build on. The class comment in the header speaks of test kinds 2 and 5 only, so its wording deserves a follow-up, although no declaration depends on it.

There is also a cost question, because this class exists to be timed against the library. `TakeMoments` builds the sample covariance for every sample, which is O(N·p²) work. X2 needs only the mean, and the library's sample moments are computed when first asked for, so a library X2 run probably skips the covariance unless the block wants it estimated. I return from `TakeMoments` after the mean when the kind is X2 and `covariance_sum_` is empty. When the estimate is requested, that vector is non-empty and the covariance is still computed.

A singular Σ needs no new rule. `InvertInto` writes an all-zero inverse when the elimination meets an exactly zero pivot, as T2 does now, so no half-eliminated matrix is ever used. Such a covariance is no sensible input anyway, because the samples depend on its Cholesky factor too.

The best test for the pair t needs no stored numbers. Run a test kind 3 block, then the same block as test kind 5 with Q equal to the dimension, using the same seed; the values and criteria must be identical to the last bit. For X2, running one object twice with the same seed must give equal values, which pins down that the inverse survives. An X2 run with and without `EstimateCovariance` must also give equal values, which covers the early return.

What remains to be checked is bit equality with the library for the two new kinds. Mathematically the formulas are fixed, but the library may multiply by N at a different point or form the pair correlation in another order, and then the last bit could differ. Comparing one short run of each kind against the library settles that. Test kinds 2 and 5 should be compared with their present values at the same time, since their inversion now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reproduces a Monte Carlo run on one thread. The constructor picks the statistic's law and the
- * generator, sizes every buffer and takes the Cholesky factor of the block's covariance. Run seeds
- * the LCG and, for each of K repetitions, draws M samples through DrawValues and DrawSample, takes
- * their moments, computes T2 or the partial t and adds the estimates; it then sorts the M values
- * and fits them with the criteria. The transformation caches, the pending normal value and the
+ * generator, sizes every buffer and takes the Cholesky factor of the block's covariance; for X2 it
+ * also inverts that covariance, once for all runs. Run seeds the LCG and, for each of K
+ * repetitions, draws M samples through DrawValues and DrawSample, takes their moments, computes X2,
+ * T2, the pair t or the partial t and adds the estimates; it then sorts the M values and fits them
+ * with the criteria. The transformation caches, the pending normal value and the
  * estimate sums are state shared across a run and reset at its start.
  */
 #include "bench/reference_run.h"
@@ -75,18 +76,57 @@
   return true;
 }
 
+// Inverts the symmetric n x n matrix whose element (a, b) is element(a, b) into inverse, row by
+// row. work is room for the n x 2n rows [A | I]. A failed inversion leaves an all-zero inverse,
+// which makes every quadratic form or regression taken with it equal to 0.
+template <class Element>
+void InvertInto(Element element, int n, double* work, double* inverse) {
+  const int width = 2 * n;
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < width; ++b) {
+      work[a * width + b] = b < n ? element(a, b) : (b - n == a ? 1.0 : 0.0);
+    }
+  }
+  const bool inverted = Invert(work, n);
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) inverse[a * n + b] = inverted ? work[a * width + n + b] : 0.0;
+  }
+}
+
+// The quadratic form dᵀ A d of the p x p matrix A = inverse, where d is the sample mean less the
+// hypothesised one; d is left in deviation. The order of the sums fixes the rounding of X2 and T2.
+// With A the identity and d = (0.5, -0.2) the form is 0.25 + 0.04 = 0.29.
+double MeanForm(const double* inverse, const double* mean, const double* hypothesis, double* deviation,
+                int p) {
+  for (int i = 0; i < p; ++i) deviation[i] = mean[i] - hypothesis[i];
+  double form = 0.0;
+  for (int j = 0; j < p; ++j) {
+    double column = 0.0;
+    for (int i = 0; i < p; ++i) column += inverse[i * p + j] * deviation[i];
+    form += deviation[j] * column;
+  }
+  return form;
+}
+
 }  // namespace
 
 ReferenceRun::ReferenceRun(const RunParameters& block) : block_(block), p_(block.Dimension), n_(block.N) {
-  if (block.TestKind == kTestKindT2) {
+  if (block.TestKind == kTestKindX2) {
+    // With the covariance known, X2 follows the chi-square law with p degrees of freedom, whatever
+    // N is.
+    law_ = DistribFunc{dfChi2, static_cast<double>(p_), 0.0};
+  } else if (block.TestKind == kTestKindT2) {
     // T2 follows Fisher's law with p and N - p degrees of freedom; for example p = 2 and N = 10
     // give F(2, 8).
     law_ = DistribFunc{dfFisher, static_cast<double>(p_), static_cast<double>(n_ - p_)};
-  } else if (block.TestKind == kTestKindIndividT) {
-    // These are the effective_n - 2 degrees that PartialT uses.
-    law_ = DistribFunc{dfStudent, static_cast<double>(n_ - p_ + block.Q - 2), 0.0};
+  } else if (block.TestKind == kTestKindPairT || block.TestKind == kTestKindIndividT) {
+    // The pair t is the partial t with no conditioning variable, which is Q = p. A pair block does
+    // not carry Q, so it is set in the copy that PartialT reads.
+    if (block.TestKind == kTestKindPairT) block_.Q = p_;
+    // These are the effective_n - 2 degrees that PartialT uses; N - 2 for the pair t.
+    law_ = DistribFunc{dfStudent, static_cast<double>(n_ - p_ + block_.Q - 2), 0.0};
   } else {
-    throw std::invalid_argument("the reference knows test kinds 2 and 5 only");
+    throw std::invalid_argument("the reference knows test kinds 1, 2, 3 and 5 only");
   }
   if (block.GeneratorKind == kGeneratorExpPower) {
     exp_power_ = std::make_unique<TCValueBiExp>(block.GenParam1, block.GenParam2, block.GenParam3);
@@ -110,6 +150,12 @@
   work_.assign(2 * p * p, 0.0);
   inverse_.assign(p * p, 0.0);
   scratch_.assign(p, 0.0);
+  // X2 uses the known covariance's inverse for every sample. Nothing else writes inverse_ in an X2
+  // run, so it is computed here once and kept across runs.
+  if (block.TestKind == kTestKindX2) {
+    InvertInto([&block](int a, int b) { return block.CovarianceAt(a, b); }, p_, work_.data(),
+               inverse_.data());
+  }
 
   // The Cholesky factor column by column, the root in extended precision.
   for (int i = 0; i < p_; ++i) {
@@ -145,7 +191,20 @@
     for (std::int32_t m = 0; m < block_.M; ++m) {
       DrawSample();
       TakeMoments();
-      repetition[m] = block_.TestKind == kTestKindT2 ? T2() : PartialT();
+      switch (block_.TestKind) {
+        case kTestKindX2:
+          // N times the form with the inverse that the constructor left in inverse_; a form of 0.29
+          // and N = 10 give 2.9.
+          repetition[m] =
+              MeanForm(inverse_.data(), mean_.data(), block_.Mean.data(), scratch_.data(), p_) * n_;
+          break;
+        case kTestKindT2:
+          repetition[m] = T2();
+          break;
+        default:  // the partial t, and the pair t as its case Q = p
+          repetition[m] = PartialT();
+          break;
+      }
       AddEstimates();
     }
     CritVA criteria{};
@@ -232,6 +291,8 @@
     for (int s = 0; s < n_; ++s) sum += rows_[i * n_ + s];
     mean_[i] = sum / n_;
   }
+  // X2 reads the mean alone, so its samples' covariance is taken only for the estimate.
+  if (block_.TestKind == kTestKindX2 && covariance_sum_.empty()) return;
   std::fill(covariance_.begin(), covariance_.end(), 0.0);
   for (int s = 0; s < n_; ++s) {
     for (int i = 0; i < p_; ++i) scratch_[i] = rows_[i * n_ + s] - mean_[i];
@@ -260,21 +321,9 @@
   const int p = p_;
   // Reads the symmetric matrix from its lower triangle.
   auto s = [this](int a, int b) { return a >= b ? covariance_[a * p_ + b] : covariance_[b * p_ + a]; };
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j < 2 * p; ++j) work_[i * 2 * p + j] = j < p ? s(i, j) : (j - p == i ? 1.0 : 0.0);
-  }
-  const bool inverted = Invert(work_.data(), p);
-  for (int i = 0; i < p; ++i) {
-    // A failed inversion leaves an all-zero inverse, which makes T2 equal to 0.
-    for (int j = 0; j < p; ++j) inverse_[i * p + j] = inverted ? work_[i * 2 * p + p + j] : 0.0;
-  }
-  for (int i = 0; i < p; ++i) scratch_[i] = mean_[i] - block_.Mean[i];
-  double form = 0.0;
-  for (int j = 0; j < p; ++j) {
-    double column = 0.0;
-    for (int i = 0; i < p; ++i) column += inverse_[i * p + j] * scratch_[i];
-    form += scratch_[j] * column;
-  }
+  // A failed inversion leaves an all-zero inverse, which makes T2 equal to 0.
+  InvertInto(s, p, work_.data(), inverse_.data());
+  const double form = MeanForm(inverse_.data(), mean_.data(), block_.Mean.data(), scratch_.data(), p);
   // The products are formed in 64 bits so that a large N cannot overflow int; N = 10 and p = 2
   // scale the form by 80/18 ≈ 4.44.
   return form * static_cast<double>(std::int64_t{n_ - p} * n_) /
@@ -287,15 +336,7 @@
   // nothing, and conditional reduces to the plain covariance.
   const int rest = p_ - q;
   auto s = [this](int a, int b) { return a >= b ? covariance_[a * p_ + b] : covariance_[b * p_ + a]; };
-  for (int a = 0; a < rest; ++a) {
-    for (int b = 0; b < 2 * rest; ++b) {
-      work_[a * 2 * rest + b] = b < rest ? s(q + a, q + b) : (b - rest == a ? 1.0 : 0.0);
-    }
-  }
-  const bool inverted = Invert(work_.data(), rest);
-  for (int a = 0; a < rest; ++a) {
-    for (int b = 0; b < rest; ++b) inverse_[a * rest + b] = inverted ? work_[a * 2 * rest + rest + b] : 0.0;
-  }
+  InvertInto([&s, q](int a, int b) { return s(q + a, q + b); }, rest, work_.data(), inverse_.data());
   // Element (i, j) of S11 - S12 S22⁻¹ S12ᵀ; only three of them are read.
   auto conditional = [&](int i, int j) {
     double regression = 0.0;
